The single-key table prices every key for one terminal only: a 16-colour one with everything the writer may use, scroll region included. The full redraw is counted only in 16 colours and in truecolor. Nothing shows what the same keys cost where scroll regions or coloured erasing are missing, so a change that makes such terminals expensive goes unnoticed. We want the bytes per key, their totals, the worst ratio to the minimum and the full-redraw bytes for less capable terminals too. The existing xterm columns and counter names should keep their meaning, so that older figures remain comparable.

BM_SingleKeyActions builds one TerminalWriter with ColourMode::ansi16 and no second argument, so it runs with the default WriterFeatures. Those defaults are the richest set: ScrollMethod::region, cursor shape, cursor hiding, autowrap control and erasing in colour. The comment beside the constructor says the same, "as on xterm: scroll region and line moves". Each figure in the table therefore describes the best case.

This matters because the writer behaves differently when a feature is missing. Its header says that rows that moved as a block are scrolled rather than written again, and WriterFeatures carries a ScrollMethod that can also be insert_delete or none. A key that moves the window can be cheap with a scroll region and expensive without one. The present table cannot show that difference, and neither can its only counter, worst_ratio_to_minimum.

The baseline itself needs no change. cell_difference_minimum compares two Video values and knows nothing about scrolling or erasing, so it gives the same number for a key whichever terminal receives it. It is not a true lower bound for a terminal that scrolls, where a ratio below 1 is possible. That makes it a useful common yardstick: the distance between two terminals on the same key is exactly what the missing feature costs.

I describe the terminals in one table, kTerminals, with a name and a WriterFeatures value each. The first entry is xterm with the defaults. The next three each change one thing: no_bce cannot erase in colour, ins_del scrolls by inserting and deleting lines, and no_scroll does not scroll at all. The last, bare, gives up scrolling, cursor shape, cursor hiding, autowrap control and coloured erasing together. Changing one feature at a time lets a reader attribute a difference, while bare shows how the losses add up.

I considered registering the benchmark once per terminal with an argument. That would be the usual Google Benchmark way, but it would replay the whole key script for every terminal and print five separate tables that someone has to line up by hand. The script drives the program, not the writer, so one replay can feed all the writers. Side by side in one row is also the form in which the comparison is easiest to read.

Feeding several writers from one machine needs some care, because a TerminalWriter is stateful: it writes only what changed since its last frame. Every writer must therefore see the same sequence of videos, including the ones that are not measured. KeyCosts pairs a writer with its sums and has two operations. show sends a frame without counting it, and measure sends one and counts it. After the keys in action.before, all writers get show; after action.key, all of them get measure. If one writer missed a show, its next measured frame would include the preparation keys as well.

All five writers stay in ansi16. The minimum prices a colour change as 5 bytes for one colour and 8 for both, which fits 16-colour sequences, so dividing truecolor or monochrome bytes by it would give a ratio without meaning. Colour depth is also a separate question from what the terminal can do, and mixing the two in one table would blur both.

The existing output keeps its place. The columns bytes, minimum and ratio still belong to xterm and still come first in each row; the other terminals' bytes follow in four further columns of nine characters. The counter worst_ratio_to_minimum still holds the xterm value, and the others get the same name with the terminal's name appended, for example worst_ratio_to_minimum_no_scroll. Anyone comparing with older figures can go on doing so. What does change is that the rows are longer and that two rows follow the keys.

Those two rows are a total and the worst ratio. The total matters because the worst ratio alone can mislead: it is one key, and a key with a tiny minimum can dominate it. The sum over the whole script weights each key by its real size. For the xterm column I also print the ratio of the two sums, so the total row reads like the others.

The ratio rule moves into ratio_to_minimum so that every terminal follows it. The rule itself is unchanged. With a minimum of 0 and 0 bytes written, the present expression gives 1.0, and so does the function. With a minimum of 0 and, say, 6 bytes written, both give 99.0, which flags bytes sent for a screen that did not change. Otherwise it is the plain quotient; I only make the conversion of the divisor to double explicit.

As an illustration, take a key whose minimum is 120 bytes, and suppose the writer needs 60 bytes with a scroll region and 150 without. Today the row shows 60, 120 and 0.50, and the worst ratio is not touched by it, so the key looks excellent. With the new lines the same row starts with the same three figures and also shows 150 under no_scroll, and the worst ratio of that terminal becomes at least 1.25. These byte counts are invented to show the arithmetic; the real ones come from running the benchmark.

The full redraw has the same blind spot. The lines there report bytes_full_redraw and a truecolor figure taken from a writer with default features. Blank stretches of a row are where coloured erasing probably saves bytes, so no_bce and bare should be the interesting ones. I add one counter per further terminal, each from a fresh writer, because a writer that has already shown the video would have next to nothing left to send. They are computed beside the truecolor counter, after the closing brace of the loop above, so they do not enter the timing. A fresh frame has nothing to scroll, so I expect ins_del and no_scroll to match bytes_full_redraw; if they ever differ, that is worth knowing as well.

A few details of the language need attention. KeyCosts is stored in a std::vector, so it holds the name as a pointer and not a reference to the table entry, which keeps it copyable and assignable. The vector is cleared at the start of the loop body, so a second iteration would begin with fresh writers and sums. ScrollMethod comes from platform/posix/terminal_capabilities.h, which terminal_writer.h already includes, but I include it directly now that this code uses the type by name. The designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators.

This is a benchmark, so it should report and not assert. What I would check by hand after building is that the first three columns for every key equal the ones printed before, since the xterm writer sees the same frames in the same order. I would also check that no_scroll is never cheaper than xterm on the keys that move the window. If it is, the writer's choice to scroll deserves a look, and that is precisely the kind of finding the wider table is for.

@@ -1,5 +1,6 @@
 // What the terminal costs: bytes written for single keys against the least
-// the changed cells need, for a full redraw, paging against the classic
+// the changed cells need and for a full redraw, both on xterm and on
+// terminals that can do less, paging against the classic
 // Unix spreadsheet sc (Debian package sc) in a pseudo terminal of 80 x 25
 // side by side, the bells of a recalculation full of overflowing cells, and
 // the time from start to the first frame.
@@ -14,13 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/app/program.h"
 #include "engine/files/file_progress.h"
 #include "engine/files/worksheet_file.h"
 #include "platform/cp437.h"
 #include "platform/headless/headless_machine.h"
+#include "platform/posix/terminal_capabilities.h"
 #include "platform/posix/terminal_writer.h"
 #include "pty_recorder.h"
 #include "ui/screen/frame.h"
@@ -118,6 +123,52 @@
     bytes += cup(cursor.row, cursor.col);
   return bytes;
 }
+
+// The terminals the bytes are counted for: xterm with everything the writer
+// may use, three that each differ from it in one feature, and one that has
+// cursor moves and colours alone. The names head the table's columns and end
+// the counters' names.
+struct TerminalKind {
+  const char* name;
+  WriterFeatures features;
+};
+constexpr TerminalKind kTerminals[] = {
+    {"xterm", {}},
+    {"no_bce", {.erase_in_colour = false}},
+    {"ins_del", {.scroll = ScrollMethod::insert_delete}},
+    {"no_scroll", {.scroll = ScrollMethod::none}},
+    {"bare",
+     {.scroll = ScrollMethod::none,
+      .cursor_shape = false,
+      .hide_cursor = false,
+      .autowrap_off = false,
+      .erase_in_colour = false}},
+};
+
+// Where nothing had to be written: 1 when nothing was, else 99.
+double ratio_to_minimum(size_t bytes, size_t minimum) {
+  if (minimum == 0) return bytes == 0 ? 1.0 : 99.0;
+  return static_cast<double>(bytes) / static_cast<double>(minimum);
+}
+
+// One terminal's writer and what the measured keys cost there. The writer
+// sends differences, so it must be given every frame, measured or not.
+struct KeyCosts {
+  explicit KeyCosts(const TerminalKind& kind) : name(kind.name), writer(ColourMode::ansi16, kind.features) {}
+
+  void show(const Video& video) { writer.frame(video); }
+  size_t measure(const Video& video, size_t minimum) {
+    size_t bytes = writer.frame(video).size();
+    total += bytes;
+    worst_ratio = std::max(worst_ratio, ratio_to_minimum(bytes, minimum));
+    return bytes;
+  }
+
+  const char* name;
+  TerminalWriter writer;
+  size_t total = 0;
+  double worst_ratio = 0;
+};
 
 void BM_SingleKeyActions(benchmark::State& bs) {
   struct Action {
@@ -146,29 +197,41 @@
       {"menu bar switch (F8)", "", "<F8>"},
       {"back (F8)", "", "<F8>"},
   };
-  double worst = 0;
+  std::vector<KeyCosts> costs;  // in the order of kTerminals, xterm first
   for (auto _ : bs) {
     FullSheet full;
     HeadlessMachine& machine = full.machine;
     State& s = full.s;
     run(s, machine, "<Ctrl-Home>", false);
-    TerminalWriter writer(ColourMode::ansi16);  // as on xterm: scroll region and line moves
-    writer.frame(machine.video());
-    worst = 0;
-    std::printf("%-28s %8s %8s %6s\n", "single key", "bytes", "minimum", "ratio");
+    costs.clear();
+    for (const TerminalKind& kind : kTerminals) costs.emplace_back(kind).show(machine.video());
+    size_t minimum_total = 0;
+    // Bytes and ratio are xterm's; the other terminals' bytes follow.
+    std::printf("%-28s %8s %8s %6s", "single key", "bytes", "minimum", "ratio");
+    for (size_t i = 1; i < costs.size(); ++i) std::printf(" %9s", costs[i].name);
+    std::printf("\n");
     for (const Action& action : actions) {
       run(s, machine, action.before, false);
-      writer.frame(machine.video());
+      for (KeyCosts& cost : costs) cost.show(machine.video());
       Video before = machine.video();
       run(s, machine, action.key, false);
-      size_t bytes = writer.frame(machine.video()).size();
       size_t minimum = cell_difference_minimum(before, machine.video());
-      double ratio = minimum == 0 ? (bytes == 0 ? 1.0 : 99.0) : static_cast<double>(bytes) / minimum;
-      worst = std::max(worst, ratio);
-      std::printf("%-28s %8zu %8zu %6.2f\n", action.name, bytes, minimum, ratio);
-    }
-  }
-  bs.counters["worst_ratio_to_minimum"] = worst;
+      minimum_total += minimum;
+      size_t bytes = costs[0].measure(machine.video(), minimum);
+      std::printf("%-28s %8zu %8zu %6.2f", action.name, bytes, minimum, ratio_to_minimum(bytes, minimum));
+      for (size_t i = 1; i < costs.size(); ++i) std::printf(" %9zu", costs[i].measure(machine.video(), minimum));
+      std::printf("\n");
+    }
+    std::printf("%-28s %8zu %8zu %6.2f", "total", costs[0].total, minimum_total,
+                ratio_to_minimum(costs[0].total, minimum_total));
+    for (size_t i = 1; i < costs.size(); ++i) std::printf(" %9zu", costs[i].total);
+    std::printf("\n%-28s %8s %8s %6.2f", "worst ratio", "", "", costs[0].worst_ratio);
+    for (size_t i = 1; i < costs.size(); ++i) std::printf(" %9.2f", costs[i].worst_ratio);
+    std::printf("\n");
+  }
+  bs.counters["worst_ratio_to_minimum"] = costs[0].worst_ratio;
+  for (size_t i = 1; i < costs.size(); ++i)
+    bs.counters[std::string("worst_ratio_to_minimum_") + costs[i].name] = costs[i].worst_ratio;
 }
 BENCHMARK(BM_SingleKeyActions)->Iterations(1);
 
@@ -265,6 +328,11 @@
   bs.counters["bytes_full_redraw"] = static_cast<double>(bytes);
   TerminalWriter truecolor(ColourMode::truecolor);
   bs.counters["bytes_full_redraw_truecolor"] = static_cast<double>(truecolor.frame(video).size());
+  for (size_t i = 1; i < std::size(kTerminals); ++i) {
+    TerminalWriter writer(ColourMode::ansi16, kTerminals[i].features);
+    bs.counters[std::string("bytes_full_redraw_") + kTerminals[i].name] =
+        static_cast<double>(writer.frame(video).size());
+  }
 }
 BENCHMARK(BM_FullRedrawBytes);
 
